The send tests only reach the multipart upload through `corvane_send`, which takes the address, token and photos from the catalogue. `corvane_send_upload` takes all of these in its own request, yet no test calls it directly, so a version that quietly used the stored address or token would still pass. Please cover the upload called directly. It should go to the address in its request with the token in its request, and send photos the catalogue does not know. It should send nothing when an original is missing or is a broken link, and give up on a silent peer.

The tests here exercise uploads from the outside. The check for an unpaired catalogue goes through `command("corvane_send", ...)`, and the stalled-peer test calls `corvane_send(args, kQuick)`. Both start from the catalogue: the ids are photo ids, and the address and token are whatever the fixture has stored. The service header also declares `corvane_send_upload`, whose `CorvaneSendRequest` carries `base_url`, `token` and full `CorvanePhoto` records. That contract is separate, and it deserves tests that call it directly.

The gap matters because the two sources always agree today. With the stored token "stored tok" and the stored address being the fake service's base, an upload that ignored `req.token` and read the catalogue again would send the same header to the same path. To tell the two apart, the request has to differ from the stored state in both respects. I therefore use a token of "own tok" and the fake service's base with "/own" appended. The fake service matches any path and records it, so one server is enough and no second listener is needed.

Three tests need such a request, so a small fixture helper, `upload_request`, builds it from a list of photos and fills in a subject. I prefer this to extending `send_payload`. That function produces the JSON arguments of the command, which have no place for an address, a token or a path on disk. Keeping the helper beside `send_payload` also makes it clear that they feed two different entry points.

The main new test writes `loose/DSC_7.NEF` without adding it to the catalogue and gives it the name "Dawn.jpg". The file name and the path deliberately disagree about the type. According to the header, the content type follows the original's path, so the photo part must arrive as `image/x-nikon-nef` with the file name "Dawn.jpg", followed by "Dawn.jpg.json" holding the headline. The request sets a message and a list id but no recipients or delivery mode, so five parts are expected in total. I avoid blank optional texts here, because whether the upload or its caller drops them is something I would still have to check.

The recorded values show the difference. A send through the command arrives at the plain service path with "Bearer stored tok". The direct upload must arrive at the path beginning with "/own" with "Bearer own tok", and the reply `{"sent":1}` must come back unchanged. The test also checks that `service_base_url()` still returns the fake service's base and that the pairing is still there, since an upload with its own credentials has no reason to touch the stored link.

For originals that cannot be read, the present check ends with the unpaired send answering `kNotPaired` and `fake_.seen()` being empty. `corvane_send` looks up each original before it uploads, so a failure there says little about the upload's own check. The header promises that every original is checked and opened before the request starts. I pass one sound photo followed by either `gone/missing.jpg` or `broken.jpg`, and require both a failure and an empty record. The empty record is the important half: a path with no script gets a 404, so a failed result alone would not prove that nothing was sent. I leave the exact error text unpinned, because the header does not state it for this entry point.

In the stalled-peer test the present assertion accepts an error starting with "Upload failed: Operation too slow." and the one-second detail. I add the same situation for the direct call, with the same hanging script on the "/own" path and the same `kQuick` limits. It checks the shorter common prefix and that the last recorded path is the request's own. Without that last check, a request that went to the stored address would hang too and look just as correct.

This costs about one more second of waiting for the second stall, which seems acceptable for a limit that can only be observed by waiting. The existing assertions all stay as they are, and the program itself needs no change. The missing-original check can run after the catalogue is unpaired, since the upload is given its token in its request.

@@ -46,6 +46,16 @@
       list += std::to_string(id);
     }
     return R"({"photoIds":[)" + list + "]," + rest + "}";
+  }
+
+  // A request for the upload itself, with an address and a token other than the stored ones.
+  CorvaneSendRequest upload_request(std::vector<CorvanePhoto> photos) {
+    CorvaneSendRequest req;
+    req.base_url = fake_.base() + "/own";
+    req.token = "own tok";
+    req.subject = "S";
+    req.photos = std::move(photos);
+    return req;
   }
 
   testing::TempDir root_;
@@ -103,6 +113,32 @@
                                   {"photos[]", "Harbour.jpg", "image/jpeg", bytes_a},
                                   {"metadata[]", "Harbour.jpg.json", "application/json", meta_a},
                               });
+}
+
+TEST_F(ServiceSend, AnUploadUsesTheAddressTokenAndPhotosOfItsRequest) {
+  // On disk only: the catalogue has no record of this photo.
+  testing::write_bytes(root_.path() / "loose/DSC_7.NEF", "raw bytes");
+  fake_.script("/own/api/v1/ardeno-send", 200, R"({"sent":1})");
+  auto req = upload_request({{root_.path() / "loose/DSC_7.NEF", "Dawn.jpg", R"({"headline":"Dawn"})"}});
+  req.message = "hello";
+  req.list_id = 7;
+
+  auto r = corvane_send_upload(req);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->dump(), R"({"sent":1})");
+  const auto seen = fake_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/own/api/v1/ardeno-send");
+  EXPECT_EQ(seen[0].authorization, "Bearer own tok");
+  expect_parts(seen[0].parts, {
+                                  {"subject", "", "", "S"},
+                                  {"message", "", "", "hello"},
+                                  {"list_id", "", "", "7"},
+                                  {"photos[]", "Dawn.jpg", "image/x-nikon-nef", "raw bytes"},
+                                  {"metadata[]", "Dawn.jpg.json", "application/json", R"({"iptc":{"headline":"Dawn"}})"},
+                              });
+  EXPECT_EQ(service_base_url(), fake_.base());
+  EXPECT_TRUE(corvane_status().paired);
 }
 
 TEST_F(ServiceSend, BlankTextsAreLeftOutAndAnEmptyModeIsKept) {
@@ -285,6 +321,15 @@
   EXPECT_EQ(r.text, kNotPaired);
   EXPECT_TRUE(fake_.seen().empty());
 
+  // The upload checks the originals of its request by itself too.
+  const CorvanePhoto sound{root_.path() / "good.jpg", "good.jpg", std::nullopt};
+  for (const char* lost : {"gone/missing.jpg", "broken.jpg"}) {
+    SCOPED_TRACE(lost);
+    auto upload = corvane_send_upload(upload_request({sound, {root_.path() / lost, lost, std::nullopt}}));
+    EXPECT_FALSE(upload.has_value());
+    EXPECT_TRUE(fake_.seen().empty());
+  }
+
   // A bad argument is answered by the bridge before anything else.
   auto bad = command("corvane_send", R"({"photoIds":[1],"subject":5})");
   EXPECT_FALSE(bad.ok);
@@ -304,6 +349,13 @@
   EXPECT_TRUE(r.error().starts_with("Upload failed: Operation too slow. Less than 1 bytes/sec transferred the last 1 "
                                     "seconds"))
       << r.error();
+
+  // The upload called with its own request gives up in the same way.
+  fake_.script("/own/api/v1/ardeno-send", hang);
+  auto own = corvane_send_upload(upload_request({{root_.path() / "a.jpg", "a.jpg", std::nullopt}}), kQuick);
+  ASSERT_FALSE(own.has_value());
+  EXPECT_TRUE(own.error().starts_with("Upload failed: Operation too slow.")) << own.error();
+  EXPECT_EQ(fake_.seen().back().path, "/own/api/v1/ardeno-send");
 }
 
 }  // namespace
